The import benchmark prints one time for each kind of import, plain and encrypted, next to its goal. When that figure is near or over the goal, nothing says where the time went. The cause could be reading and parsing the export, writing the notes, or the writer's clean-up, and one slow batch looks the same as many slightly slower ones. Under each result, show how the time divides among those stages, and how long a typical batch and the slowest batch took. The stages must account for the printed total. Existing result lines, goals and the exit status stay as they are.

importOnce takes one clock reading before readExportFile and one after writer.finish, and stores the difference in run.ms. Three different kinds of work happen between the two readings: the export is read and parsed, the notes go through NoteWriter in batches of kBatch, and finish removes the writer's own folder. Run carries only ms and written out of the function, so by the time main prints its line the information about the stages is already lost.

That makes the goal hard to act on. If the encrypted case runs over its goal, I cannot tell from the figure whether to look at the parser, the file writes or the seal. Comparing the plain total with the encrypted one helps only a little, because both totals include a parse of the same export, and its variation from round to round blurs the difference. With the writing time shown separately, the two cases can be compared on the stage where the seal is actually used.

The batches deserve their own figures. The journal writes in batches so that each one is a single worker round trip, which means the length of a batch matters as well as the sum. NoteWriter also lists the folder once, at the first batch, so the first batch does work that the later ones do not. I therefore want the median batch, the longest batch and the position of the longest one, because a slow first batch and a slow batch in the middle point to different causes.

For the measurement I take one chain of clock readings instead of a separate start and stop around each stage. The end of reading is the start of the first batch, the end of each batch is the start of the next, and the end of the last batch is where the clean-up begins. No interval is left out, so readMs, writeMs and finishMs add up to ms by construction, apart from floating-point rounding. Wrapping each call in bench::millisecondsOf would leave small gaps between the stages, and the results would have to be passed out of lambdas.

Take an import of 120 notes, which makes batches of 50, 50 and 20. Suppose the clock reads 1000 at the start, 1200 after reading, 1260, 1290 and 1305 after the three batches, and 1310 after finish. The present code keeps 310 ms and nothing else. The new code keeps the same 310 ms, and also 200 for reading, 105 for writing and 5 for clean-up, with batch times of 60, 30 and 15. It then prints a median batch of 30.0 ms and a longest batch of 60.0 ms, number 1.

The next question is which round the stages should come from. main collects the total of each round and prints median(times). The obvious extension is to take the median of each stage separately, but those medians can come from different rounds and then do not add up to anything. Suppose three rounds spend 900, 300 and 400 ms reading and 2100, 2900 and 3100 ms writing, with no measurable clean-up. The totals are 3000, 3200 and 3500, so the printed figure is 3200. The separate medians are 400 and 2900, which make 3300.

So I keep whole Run values and pick one of them. medianRun sorts the rounds by ms and takes the element at size / 2, which is the same position that median uses. In the example it returns the second round, with 300 ms of reading and 2900 ms of writing under the 3200 ms total. For an even number of rounds both functions take the upper of the two middle values, so the total printed for a given set of rounds is the one printed today. bench::median averages the two middle values in that case, so switching to it would change the headline figure and would not identify a single round.

The existing median function stays, because it now serves the batch times of the chosen round. The last batch may hold fewer notes than the others, as the batch of 20 does above, and this is one more reason to prefer the median over a mean as the typical value. With 3650 entries there are 73 full batches, so the question does not arise there.

The case without any batch needs care. Zero entries leave notes empty, and so does an export that gives no notes. The loop then never runs, batchMs stays empty, and std::max_element would return the end iterator, which must not be dereferenced. printParts returns before the batch line in that case. The stage times are still valid, with zero for writing. The making of the writer, which otherwise falls into the first batch, is then counted with the clean-up.

Each stage also gets its share of the total in percent, with zero given if the total itself is zero, so the division is safe. The shares are rounded separately: in the 120-note example they print as 65, 34 and 2, which sum to 101. I accept that, because the milliseconds are the real figures and the percentages are only there to be read quickly. The measurement adds one clock reading and one push_back for each batch, which should be negligible beside writing 50 files.

The existing result line keeps its format and its columns, and the new lines follow it, indented so that their millisecond figures stand under the total. Anything that reads the output by line position would see the extra lines, but a reader that looks for the plain and encrypted lines still finds them unchanged. The count of written notes still comes from the last round, and the check that sets status is untouched. I see no need for a switch to turn the stages on, since they cost little to measure and explain the figure above them. The opening comment should mention the new figures.

This is a benchmark, so I would verify it by running it rather than by asserting times. A run with a small entry count should show three stages whose sum matches the total to within rounding, and a batch count equal to the entries divided by 50, rounded up. A run with zero entries should print the stages without a batch line. An even number of rounds is also worth trying, because there the stages must belong to the slower of the two middle rounds.

@@ -1,5 +1,8 @@
 // "导入" of ten years of jrnl, one entry a day: how long from the chosen
 // export to every note written, plain and encrypted, beside the goals.
+// Under each whole time stand its parts, all of the one import that gave the
+// median: the export read and parsed, the notes written, the writer's own
+// folder removed; then the median and the longest of its batches.
 // Prints figures; judges nothing.
 //
 //   import_bench.exe [entries] [rounds]
@@ -71,8 +74,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One import: its whole time, and the parts that add up to it.
 struct Run {
     double ms = 0;
+    double readMs = 0;            // the export read and parsed
+    double writeMs = 0;           // the notes written, all batches
+    double finishMs = 0;          // the writer's own folder removed
+    std::vector<double> batchMs;  // each batch, in the order written
     int written = 0;
 };
 
@@ -85,13 +93,53 @@
     const double start = now();
     const inkmoss::imports::ExportFile file = inkmoss::imports::readExportFile(
         backend, exportPath, [&backend](std::string_view zone, std::int64_t utc) { return backend.zoneOffsetMinutes(zone, utc); });
+    const double readAt = now();
     const std::span<const inkmoss::imports::ImportedNote> notes(file.reading.notes);
     inkmoss::imports::NoteWriter writer(folder, file.fileDay, seal);
-    for (std::size_t next = 0; next < notes.size(); next += kBatch)
+    // Each batch is timed from the end of the one before, so no time is lost
+    // between two parts; the first takes in the making of the writer.
+    double batchStart = readAt;
+    for (std::size_t next = 0; next < notes.size(); next += kBatch) {
         run.written += writer.write(backend, notes.subspan(next, std::min(kBatch, notes.size() - next)));
+        const double batchEnd = now();
+        run.batchMs.push_back(batchEnd - batchStart);
+        batchStart = batchEnd;
+    }
+    const double writtenAt = batchStart;
     writer.finish(backend);
-    run.ms = now() - start;
+    const double end = now();
+    run.readMs = readAt - start;
+    run.writeMs = writtenAt - readAt;
+    run.finishMs = end - writtenAt;
+    run.ms = end - start;
     return run;
+}
+
+// The run whose whole time is the median, picked as `median` picks it. Its
+// parts belong to one import and add up to its time; medians taken of each
+// part alone would not.
+Run medianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return runs.empty() ? Run{} : runs[runs.size() / 2];
+}
+
+// Where the time of `run` went, in the columns of the line above.
+void printParts(const Run& run) {
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    const Part parts[] = {{"reading", run.readMs}, {"writing", run.writeMs}, {"clean-up", run.finishMs}};
+    for (const Part& part : parts) {
+        const double percent = run.ms > 0 ? 100 * part.ms / run.ms : 0;
+        std::printf("  %-8s %8.0f ms  %3.0f%%\n", part.name, part.ms, percent);
+    }
+    // An export without notes has no batch to tell of.
+    if (run.batchMs.empty()) return;
+    const auto longest = std::max_element(run.batchMs.begin(), run.batchMs.end());
+    std::printf("  batches of up to %zu notes: %zu, median %.1f ms, longest %.1f ms (number %d)\n", kBatch,
+                run.batchMs.size(), median(run.batchMs), *longest,
+                static_cast<int>(longest - run.batchMs.begin()) + 1);
 }
 
 }  // namespace
@@ -128,17 +176,19 @@
                 static_cast<double>(json.size()) / (1 << 20), rounds);
     int status = 0;
     for (const Case& c : cases) {
-        std::vector<double> times;
+        std::vector<Run> runs;
         int written = 0;
         for (int round = 0; round < rounds; ++round) {
             const Run once = importOnce(backend, exportPath, run + "\\" + c.name, c.seal);
-            times.push_back(once.ms);
+            runs.push_back(once);
             written = once.written;
         }
         // Fewer notes than entries is no figure at all.
         if (written != entries) status = 1;
-        std::printf("%-10s %8.0f ms  goal %6.0f ms  %d of %d notes written\n", c.name, median(times), c.goalMs, written,
+        const Run middle = medianRun(runs);
+        std::printf("%-10s %8.0f ms  goal %6.0f ms  %d of %d notes written\n", c.name, middle.ms, c.goalMs, written,
                     entries);
+        printParts(middle);
     }
     std::filesystem::remove_all(dir, left);
     return status;
